The progress window's start check confirms that the "when done" list reads "Do nothing" again, but not the choice the dialog reports for it. That choice can make the computer sleep or shut down, so a mismatch between list and choice matters. Please have the tests cover the reported choice at batch start, for each list entry, with nothing selected, and during and after a batch's display.

The start test puts the "when done" list at index 3, calls ShowForBatch and then compares the list's window text with "Do nothing". That pins what the user sees, but not what the dialog reports. WhenDoneChoice takes the list's current index and maps it through WhenDoneAt to a WhenDone value. If the order of the list items and the order of the enum drifted apart, the text check could still pass while the dialog reported another action. For a value that can mean Sleep or Shut down, I want both sides checked together.

In the start test I read WhenDoneChoice twice. Before ShowForBatch, index 3 must give WhenDone::kShutDown. This also proves that the leftover selection took effect, because the return value of CB_SETCURSEL is ignored there and a failed selection would leave the reset with little to prove. I use an ASSERT for it, since the rest of the test rests on that setup. After ShowForBatch the text must be "Do nothing", as today, and the choice must be WhenDone::kNothing.

A second test goes through the four enum values. For each one it selects the item at the enum's numeric value, then expects WhenDoneChoice to return that value and the list to show the matching entry of kWhenDoneTexts. With index 2, for example, the expected pair is WhenDone::kSleep and "Sleep"; with index 1 it is WhenDone::kCloseProgram and "Close the program". Calling WhenDoneAt directly would be simpler, but it would skip the real list in the dialog, and the agreement between that list and the enum is the point. The same test then clears the selection with index -1. The list reports CB_ERR in that state, and WhenDoneAt is documented to turn that into kNothing, so a cleared list must never lead to a shutdown.

A third test covers the life of a choice after the batch has started. It selects Sleep, writes a status text, a time-left text and a bar position of 500, and expects the choice to still be kSleep. It then hides the window and expects kSleep once more. The choice is probably read around the end of a batch, when the window may already be hidden, so it should not depend on visibility. ShowForBatch is the call that resets it, and the start test covers that side.

I select items with CB_SETCURSEL, as the start test already does, rather than simulating keys or mouse clicks. That keeps the tests independent of focus and of how the list opens. I leave out whether pressing Cancel keeps the choice, because that is a separate question about the stop request. Nothing in the dialog has to change, and WhenDone and kWhenDoneTexts already arrive through the dialog's own header, so no further include is needed.

@@ -34,11 +34,13 @@
   // which has to reset both.
   dialog.SetTimeLeftText("About 00:01:00 left");
   SendMessageW(Item(IDC_PROGRESS_WHEN_DONE), CB_SETCURSEL, 3, 0);
+  ASSERT_EQ(dialog.WhenDoneChoice(), WhenDone::kShutDown);
   dialog.ShowForBatch();
   EXPECT_TRUE(dialog.IsVisible());
   EXPECT_EQ(dialog.StatusText(), "Total time:00:00:00,Elapsed time:00:00:00;Finished 0.0%");
   EXPECT_EQ(testing::WindowText(Item(IDC_PROGRESS_TIME_LEFT)), "");
   EXPECT_EQ(testing::WindowText(Item(IDC_PROGRESS_WHEN_DONE)), "Do nothing");
+  EXPECT_EQ(dialog.WhenDoneChoice(), WhenDone::kNothing);
   EXPECT_EQ(dialog.Bar().GetRangeLow(), 0);
   // The bar runs from 0 to 1000, so its position is in tenths of a percent.
   EXPECT_EQ(dialog.Bar().GetRangeHigh(), 1000);
@@ -82,5 +84,34 @@
   EXPECT_EQ(dialog.StatusText(), "Total time:00:00:00,Elapsed time:00:00:00;Finished 0.0%");
 }
 
+// The choice reported is the one the list shows, for each of its items.
+TEST_F(ProgressWindow, WhenDoneChoiceIsTheItemShown) {
+  dialog.ShowForBatch();
+  const HWND list = Item(IDC_PROGRESS_WHEN_DONE);
+  for (const WhenDone choice : {WhenDone::kNothing, WhenDone::kCloseProgram, WhenDone::kSleep, WhenDone::kShutDown}) {
+    const auto index = static_cast<WPARAM>(choice);
+    SCOPED_TRACE(index);
+    SendMessageW(list, CB_SETCURSEL, index, 0);
+    EXPECT_EQ(dialog.WhenDoneChoice(), choice);
+    EXPECT_EQ(testing::WindowText(list), kWhenDoneTexts[index]);
+  }
+  // With no item selected the list reports CB_ERR, which has to count as "Do nothing".
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(dialog.WhenDoneChoice(), WhenDone::kNothing);
+}
+
+TEST_F(ProgressWindow, WhenDoneChoiceOutlastsProgressAndHiding) {
+  dialog.ShowForBatch();
+  SendMessageW(Item(IDC_PROGRESS_WHEN_DONE), CB_SETCURSEL, static_cast<WPARAM>(WhenDone::kSleep), 0);
+  dialog.SetStatusText("x");
+  dialog.SetTimeLeftText("About 00:01:00 left");
+  dialog.Bar().SetPos(500);
+  EXPECT_EQ(dialog.WhenDoneChoice(), WhenDone::kSleep);
+  // The choice can still be read once the window is off the screen.
+  dialog.Show(SW_HIDE);
+  EXPECT_FALSE(dialog.IsVisible());
+  EXPECT_EQ(dialog.WhenDoneChoice(), WhenDone::kSleep);
+}
+
 }  // namespace
 }  // namespace velto
